CopiesAreDeepAndNeverCarryTheParent promises more than it proves. Its copy assignment gives source and target the same owner, its move construction starts from a value that has no parent link, and its move assignment does not look at links. A Dom that carried the link along in these operations would still pass. The tests should fail if copying, assigning or moving a value hands over its parent link. That should also hold for inner values of a copied document, for self-assignment, for a member assigned over its own container, and for values moved out of a parsed document.

The test named CopiesAreDeepAndNeverCarryTheParent is there to pin one rule of Dom: the parent link belongs to the value it was set on, and copies and moves leave it where it is. The Dom header states the rule plainly, saying that the link is set and read only through setParent and parent. Several checks in the test cannot tell an implementation that follows the rule from one that breaks it. The defect is in the test's own setup, so that is where I repair it.

The clearest case is copy assignment. The test calls original.setParent(&owner), later assigned.setParent(&owner), then runs assigned = original and expects assigned.parent() to be &owner. Suppose the assignment wrongly copied the link. The target would then hold the source's link, which is &owner, and the check would pass. If the assignment correctly keeps the target's link, the result is &owner as well. The message says that assignment keeps the target's own link, but the values cannot show it.

With a second owner the two outcomes separate. The source keeps &owner and the target gets &otherOwner before the assignment. A correct assignment leaves &otherOwner in assigned, while one that carried the link would leave &owner there and fail the check. I also want a target that has no link at all, because assigning into a fresh value is the commonest form. That target must still answer nullptr afterwards, although its source is linked.

Move construction has the same weakness in another shape. The moved-from value is copy, and the test has already established that copy.parent() is nullptr. Moving from it and expecting moved.parent() to be nullptr therefore compares nullptr with nullptr, whether the constructor carries the link or not. Giving copy the link &owner just before the move makes the check meaningful: a carried link now shows up as &owner in moved. The source should still report &owner, because the move constructor takes only the payload of a value that stands alone and resets that payload to null.

Move assignment exchanges the two values, and the test looks at the values alone: a reads "bee" and b reads 1. An implementation that swapped whole objects, links included, would satisfy both checks. That is an easy mistake to make in an operation described as an exchange. I set a's link to &owner and b's to &otherOwner, then expect both to be where they were. A swap of whole objects would give &otherOwner in a and &owner in b, so both new checks would fail.

The copy constructor check on the root does work today, since original is linked and copy is expected to have no link. It covers only the root, however. A document copy creates new inner values as well, and an inner value that kept its link would point into the source document, which may be gone by the time somebody follows it. So I link original["a"] to original before the copy and expect copy["a"] to have no link. The same question applies to the list that copy assignment builds, so assigned["a"] gets the same check.

I also check that the source side is undisturbed. After the copy construction, original must still point at owner and original["a"] at original, and after the copy assignment original must still point at owner. Without these checks, an operation that cleared the link on its source would go unnoticed, because the existing check of original.parent() runs before anything is copied.

Self-assignment and a member assigned over its container are awkward for the link too. A careless implementation may rebuild the target from scratch and lose its link, or take the link of the source that lies inside it. For self I set &owner and expect it to survive self = alias. For nested I set &owner on the container and &nested on the member a. After nested = nested["a"], a carried link would make nested its own parent, and a rebuilt value would have nullptr. Only a kept link gives &owner.

One more path deserves its own test. The header describes values that lie in a document's arena, and both the move constructor and the move assignment branch away for them: such a value is taken as an owned copy instead of a plain payload. The moves in the present test use a heap copy, an integer and a short text, so none of them takes that branch. Inner values of a parsed document with texts past fifteen bytes probably do, since the library's reader is meant to build them in the arena. I have not confirmed that for a document this small, but the expectations hold on either path.

In that test I link both members to the document, move a out by construction and move b out by assignment into a target linked to owner. The constructed value must have no link and must equal the array it came from, and the target must still answer &owner. The source members must behave as the header says: null after the construction, and the target's old text after the assignment. The document then goes out of scope before the target's text is read, which pins that the moved value does not depend on the document's storage.

I considered changing only the shared owner, since it is the most visible fault. That would leave the move checks comparing nullptr with nullptr, and the test's name would still claim more than it checks. I also considered splitting the test into one per operation. The cases share original and copy, though, and the file already groups related behaviour in one test, so I keep that shape and give only the document case its own test, because it needs a scope that ends early.

The expectations that are already there about values stay as they are: equality with the source, the null left in the moved-from value, the exchange of "bee" and 1, and the contents of self and nested. The only expectation whose operand changes is the one on assigned, which becomes stricter. No change in Dom should be needed, since the new checks state what its header already promises. If one of them fails, it points to a real fault in the copy or move code.

@@ -291,13 +291,20 @@
 }
 
 TEST(DomTest, CopiesAreDeepAndNeverCarryTheParent) {
-  Dom owner;
+  // Source and target get different owners below. With one owner on both sides, a link carried over
+  // from the source would look like the target's own.
+  Dom owner, otherOwner;
   Dom original = Parsed("{\"a\": [1, {\"b\": \"a text longer than fifteen\"}]}");
   original.setParent(&owner);
   EXPECT_EQ(original.parent(), &owner);
+  // An inner value is linked too, since a deep copy makes new inner values.
+  original["a"].setParent(&original);
 
   Dom copy(original);
   EXPECT_EQ(copy.parent(), nullptr);
+  EXPECT_EQ(copy["a"].parent(), nullptr) << "inner values leave their links behind as well";
+  EXPECT_EQ(original.parent(), &owner) << "copying leaves the source's links alone";
+  EXPECT_EQ(original["a"].parent(), &original);
   EXPECT_EQ(copy, original);
   // Writes three levels down in the copy; the original's text must stay, so no level may be shared
   // between the two.
@@ -305,33 +312,78 @@
   EXPECT_EQ(original["a"][size_t{1}]["b"].asString(), "a text longer than fifteen");
 
   Dom assigned;
-  assigned.setParent(&owner);
+  assigned.setParent(&otherOwner);
   assigned = original;
-  EXPECT_EQ(assigned.parent(), &owner) << "assignment keeps the target's own link";
+  EXPECT_EQ(assigned.parent(), &otherOwner) << "assignment keeps the target's own link";
+  EXPECT_EQ(assigned["a"].parent(), nullptr);
+  EXPECT_EQ(original.parent(), &owner);
+  // A target without a link does not gain one from a linked source.
+  Dom unlinked;
+  unlinked = original;
+  EXPECT_EQ(unlinked.parent(), nullptr);
   EXPECT_EQ(assigned, original);
 
+  // The copy has no link so far, and moving from it as it is could not show a carried one.
+  copy.setParent(&owner);
   Dom moved(std::move(copy));
   EXPECT_EQ(moved.parent(), nullptr);
+  EXPECT_EQ(copy.parent(), &owner) << "the link stays with the source";
+  EXPECT_EQ(moved["a"][size_t{1}]["b"].asString(), "changed");
   // Move construction leaves a null behind, while the move assignment below leaves the target's
   // old value in the source.
   EXPECT_TRUE(copy.isNull());
 
-  // Move assignment exchanges the values.
+  // Move assignment exchanges the values, but each side keeps its own link.
   Dom a(1), b("bee");
+  a.setParent(&owner);
+  b.setParent(&otherOwner);
   a = std::move(b);
+  EXPECT_EQ(a.parent(), &owner);
+  EXPECT_EQ(b.parent(), &otherOwner);
   EXPECT_EQ(a.asString(), "bee");
   EXPECT_EQ(b.asInt(), 1);
 
   // Self-assignment, and a member assigned over its own container.
   Dom self = Parsed("{\"x\": 1}");
   Dom &alias = self;
+  self.setParent(&owner);
   self = alias;
+  EXPECT_EQ(self.parent(), &owner);
   EXPECT_EQ(self, Parsed("{\"x\": 1}"));
   Dom nested = Parsed("{\"a\": {\"b\": [1, 2]}}");
+  // If the member's link came along, the container would end up as its own parent.
+  nested.setParent(&owner);
+  nested["a"].setParent(&nested);
   // The source lies inside the target. Its content has to be taken over before the target's old
   // members are destroyed, or the assignment would read freed memory.
   nested = nested["a"];
+  EXPECT_EQ(nested.parent(), &owner);
   EXPECT_EQ(nested, Parsed("{\"b\": [1, 2]}"));
+}
+
+// Values inside a parsed document may lie in storage that the document owns, and a move takes such a
+// value out as a copy of its own instead of handing over the payload. The links have to stay behind
+// on that path too, and the value must outlive its document.
+TEST(DomTest, ValuesMovedOutOfADocumentLeaveTheParentBehind) {
+  Dom owner;
+  Dom target("old");
+  target.setParent(&owner);
+  {
+    Dom document = Parsed("{\"a\": [1, \"a text longer than fifteen\"], \"b\": \"another text past fifteen\"}");
+    document["a"].setParent(&document);
+    document["b"].setParent(&document);
+
+    Dom taken(std::move(document["a"]));
+    EXPECT_EQ(taken.parent(), nullptr);
+    EXPECT_EQ(taken, Parsed("[1, \"a text longer than fifteen\"]"));
+    EXPECT_TRUE(document["a"].isNull());
+
+    target = std::move(document["b"]);
+    EXPECT_EQ(target.parent(), &owner);
+    EXPECT_EQ(document["b"].asString(), "old");
+  }
+  // The document is gone by now; the text must not have gone with it.
+  EXPECT_EQ(target.asString(), "another text past fifteen");
 }
 
 // Scalars of different kinds are equal when they read as the same value, and the mixed pairs are
